When a filtered run is written to a file, its last few bytes usually go out in a file-layer call of their own, right after the last batch. A 10-byte run with 4-byte operands and no opcode takes two writes, of 6 and 4 bytes. Let the last batch carry those bytes whenever the staging buffer has room. File contents, successful CRCs and count-only runs must stay as they are.

The loop tests only positions below scan_end, which is length - width, so up to width bytes can be left when it finishes. The code after the loop counts those bytes and passes them to fs_write directly from data. A run that has just written a batch therefore often makes a second call for at most 4 bytes, since filter_width is 2 or 4. block_stream.cpp calls this function with successive pieces of a file, so the small call probably recurs for many runs of a large file. The bytes need no restoring, so they can join the last batch in staging.

The obvious step is to append the tail whenever p has reached scan_end, but that alone is unsafe. An opcode at the last tested position of a full batch pulls in its whole operand, so n can reach kFilterStagingSize - 1, which is 16383. If that operand also carries p exactly to scan_end, 4 tail bytes remain with room for only one. I could make the batches smaller to reserve space, but that would move every batch boundary, and with it the points where cancellation is checked and the register is stored. I prefer to compare length - p with the free space in staging and fall back to the separate write when the tail does not fit. A flag, tail_written, tells the code after the loop which case occurred.

The CRC needs some care. At present a failed batch write leaves running_crc covering the staged batch without the tail. I keep that by appending the tail after crc_update has run over the batch, and by leaving the tail's own counting after the loop, where it happens exactly once on success. One failure case does change: if the file layer accepts the batch but would refuse the tail, running_crc now excludes the tail, whereas today it includes it. The result is still kResultWriteFailed. The cancellation check between the two writes also disappears when they merge, but the check before the batch write remains. With kNoFile nothing is appended, and a run too short to have a batch still writes its bytes after the loop.

Take width 4, length 10 and no opcode. scan_end is 6, so the present code writes 6 bytes and then 4, while the new code writes all 10 in one call. If there is an opcode at position 5 instead, its operand takes bytes 6 to 9 and p is already 10. Both versions then make a single 10-byte write, because no tail is left.

Tests should compare file contents and the final running_crc for runs with and without a tail, for both widths, and for kNoFile. The most important case is an opcode at the last tested position of a full batch, with lengths chosen so that the remaining tail just fits and just fails to fit. That pins the bounds check, especially under a sanitizer. A failing handle with a 3-byte run should still return kResultWriteFailed through the separate write.

@@ -31,9 +31,12 @@
   // length 10 test positions 0 to 5, and an opcode at 5 takes bytes 6 to 9.
   const uint32_t scan_end = length > width ? length - width : 0;
 
+  // Set once the untested bytes at the end of the run have gone out with a batch.
+  bool tail_written = false;
+
   while (p < scan_end) {
-    // Each tested position stages one byte and the last may add width more, so staging never holds
-    // more than kFilterStagingSize - 1 bytes.
+    // Each tested position stages one byte and the last may add width more, so a batch stages at
+    // most kFilterStagingSize - 1 bytes before the tail joins it.
     const uint32_t batch_end = scan_end - p < batch_positions ? scan_end : p + batch_positions;
     uint32_t n = 0;
     while (p < batch_end) {
@@ -65,18 +68,27 @@
       r.running_crc = crc;
       return kResultCancelled;
     }
-    if (handle != kNoFile && fs_write(handle, staging, n) != static_cast<int32_t>(n)) {
-      r.running_crc = crc;
-      return kResultWriteFailed;
+    if (handle != kNoFile) {
+      // The last batch takes the tail along, which saves a write of a few bytes. The room can be
+      // short only when an operand ran past batch_end and reached scan_end.
+      if (p >= scan_end && length - p <= kFilterStagingSize - n) {
+        for (uint32_t i = p; i < length; ++i) staging[n++] = data[i];
+        tail_written = true;
+      }
+      if (fs_write(handle, staging, n) != static_cast<int32_t>(n)) {
+        r.running_crc = crc;
+        return kResultWriteFailed;
+      }
     }
   }
 
-  // The tail: too short to hold an opcode with its whole operand.
+  // The tail: too short to hold an opcode with its whole operand. It is counted here in every
+  // case, and written here when no batch took it along.
   const uint32_t tail = length - p;
   // p already equals length when an operand ended the run.
   if (tail != 0) {
     crc = crc_update(data + p, tail, crc);
-    if (handle != kNoFile) {
+    if (handle != kNoFile && !tail_written) {
       if (install_state.cancel_requested) {
         r.running_crc = crc;
         return kResultCancelled;
